When a user sorts a kind's workbooks into a subfolder, or the Documents folder moves to another place, the chosen template's recorded address no longer points to a file. The export then says the template was not found and uses the default, although the workbook still lies in the kind's folder. An invoice can go out in the wrong layout that way. Please keep using the chosen template when exactly one file of its name is found in the kind's folder or its subfolders. Tell the user where it was found, and treat it as the active template there.

The choice of a template is stored as a complete address. GetActiveTemplate reads it through recorded() and takes it as the candidate. If the candidate exists or equals the default, it is returned. Otherwise the user reads "Vorlage nicht gefunden" and the default is used. Nothing between these two steps asks whether the workbook is merely somewhere else, so a file that was moved is treated like a file that was deleted.

That is awkward because the program itself invites moving. The list of templates covers the subfolders of a kind's folder, so a user may well sort older workbooks into one. The same loss happens when the home or Documents folder gets a new path: all workbooks are still there, but the stored address names the old place. In both cases the user has to notice the message and choose the template again.

What survives a move is the file name. I therefore look for that name in the kind's folder, which GetTemplatePath already supplies, and in its subfolders. Storing a path relative to the folder would help with a moved Documents folder, but not with a workbook put into a subfolder, and it would change what the saved records contain. Searching by name leaves the stored form alone, because the record still holds a complete address.

A name is weaker evidence than an address, so the search has to be careful. movedTemplate returns an address only when exactly one file matches. With two files of that name in different subfolders it returns an empty URL, and the present message and the default apply as before. I prefer that to taking the first hit, because the order of a directory scan says nothing about which workbook the user meant. A renamed file is not found either, since its name is all there is to go by.

Take F as the invoice folder, with F/Praxis.xlsx recorded and the file since moved to F/Alt/Praxis.xlsx. Under the present lines exists(candidate) is false, the candidate is not the default, and the export gets the built-in template. Under the new lines movedTemplate finds the single match, the record becomes F/Alt/Praxis.xlsx, and that address is returned. The next call finds the recorded file at once and shows no message. If F/Neu/Praxis.xlsx exists as well, there are two matches, and the outcome is the one of today.

The user should still hear about it, because a different workbook of the same name could have been picked up. The message says that the template was found in another place and is still being used, and it gives the path. It uses the info category, like the existing one. With useDefault the candidate is the default address, so the function returns before the search and the record is not touched. The same holds for an empty record. Only a non-empty record gets as far as the search, which also means that the container is not null there. To write the new address I need c without its const qualifier.

IsActiveTemplate has to agree with this. Today it compares the recorded address with the given one, so for F/Alt/Praxis.xlsx it answers false while F/Praxis.xlsx is recorded. If only GetActiveTemplate changed, the template list would show no active workbook until the next export, and then a different state. I let it also accept the address that movedTemplate finds. It writes nothing to the record and shows no message, so drawing the list does not change the stored choice. An item deleted in that state should then also carry the active flag, which probably spares the user a later message about a missing file.

The list asks IsActiveTemplate about its items one after another, so a search for each of them would read the folder many times. Comparing the two file names first avoids this: an item called Finanzen.xlsx is rejected without any search when Praxis.xlsx is recorded. While the recorded file exists, movedTemplate returns right after its existence check. The scan is thus limited to a missing recorded file and items of the same name.

Umlauts need attention, because a file that travels through another file system can come back with "ü" stored as a letter plus a combining mark. Both names are therefore composed before they are compared. The search takes files only, so a folder called Praxis.xlsx is not mistaken for a workbook. Hidden entries are included, so a workbook in a hidden subfolder counts too. The new addresses are built with QUrl::fromLocalFile from the scanned path, which should give the same form as the listed items have.

A test should record a workbook, move it into a subfolder and check that IsActiveTemplate accepts the new address and rejects another name. It should then check that GetActiveTemplate returns the new address and that a second call returns it again. Further cases are two files of the same name and no file at all, which must both give the default of the requested VAT variant. A last one is useDefault with a moved file, which must return the default and leave the record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which workbook a document kind is exported with, and manages the user's own workbooks in
  * one folder per kind. The choice is a URL recorded in the current therapist's template container,
- * where an empty URL stands for the built-in default. GetActiveTemplate reads that record and
- * falls back to the default when the file is gone. TemplateItem carries a copy of the active
+ * where an empty URL stands for the built-in default. GetActiveTemplate reads that record, follows
+ * a file that was moved within the kind's folder or together with it, and falls back to the
+ * default when the file is gone. TemplateItem carries a copy of the active
  * state, taken when GetTemplates builds the list. install() hands the invoice part to Client as
  * callbacks.
  */
@@ -123,6 +124,35 @@
 bool exists(const QUrl &url)
 {
     return !pathOf(url).isEmpty() && QFileInfo::exists(pathOf(url));
+}
+
+// The name of the file at `url`, extension included. Umlauts are composed, since a file that was
+// moved by way of another file system may have them stored as a letter plus a combining mark.
+QString composedName(const QUrl &url)
+{
+    return QFileInfo(pathOf(url)).fileName().normalized(QString::NormalizationForm_C);
+}
+
+// Where the recorded template `url` lies now if it was moved: the file of the same name in the
+// kind's folder or its subfolders. Empty while `url` is still valid, and also when several files
+// have that name, since a guess could pick the wrong workbook.
+QUrl movedTemplate(const QUrl &url, ExcelExportType type)
+{
+    if (url.isEmpty() || exists(url))
+        return QUrl();
+    const QString name = composedName(url);
+    const QString folder = TemplateManager::GetTemplatePath(type, false).toLocalFile();
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QUrl found;
+    while (it.hasNext()) {
+        const QUrl candidate = QUrl::fromLocalFile(it.next());
+        if (composedName(candidate) != name)
+            continue;
+        if (!found.isEmpty())
+            return QUrl();
+        found = candidate;
+    }
+    return found;
 }
 
 // A copy takes the mode of its source: read-only out of the resources, often
@@ -197,7 +227,7 @@
 
 QUrl TemplateManager::GetActiveTemplate(ExcelExportType exportType, bool useDefault, bool vat)
 {
-    const TemplateContainer *c = container();
+    TemplateContainer *c = container();
     const QUrl active = c ? recorded(c, exportType) : QUrl();
     // With `useDefault` the record is passed over but not changed.
     const QUrl candidate = useDefault || active.isEmpty() ? DefaultTemplateUrl(exportType, vat) : active;
@@ -205,6 +235,18 @@
     // nothing further to fall back to.
     if (exists(candidate) || candidate == DefaultTemplateUrl(exportType, vat))
         return candidate;
+    // Only a recorded address gets this far, so `c` is not null. The user is told the place, because
+    // the file is recognised by its name alone.
+    const QUrl moved = movedTemplate(active, exportType);
+    if (!moved.isEmpty()) {
+        record(c, exportType, moved);
+        UserNotification::NewNotify(QStringLiteral("Vorlage verschoben"),
+                                    QStringLiteral("Die ausgewählte Vorlage wurde an einem anderen Ort gefunden und "
+                                                   "wird weiter verwendet: %1")
+                                        .arg(moved.toLocalFile()),
+                                    UserNotification::categories::info);
+        return moved;
+    }
     UserNotification::NewNotify(QStringLiteral("Vorlage nicht gefunden"),
                                 QStringLiteral("Die ausgewählte Vorlage wurde nicht gefunden, es wird die "
                                                "Standardvorlage verwendet"),
@@ -222,9 +264,15 @@
     if (!c)
         return false;
     const QUrl active = recorded(c, type);
-    // Without a record no file counts as active, not even for an empty `url`. The addresses must
-    // be equal as URLs; the files themselves are not compared.
-    return !active.isEmpty() && active == url;
+    // Without a record no file counts as active, not even for an empty `url`.
+    if (active.isEmpty())
+        return false;
+    // The addresses are compared as URLs; the contents of the files are not.
+    if (active == url)
+        return true;
+    // A moved template counts as active even before GetActiveTemplate records its new address. The
+    // names are compared first, so the folder is searched only for a file that can match.
+    return composedName(active) == composedName(url) && movedTemplate(active, type) == url;
 }
 
 // Takes kind and address from the item, so its address must be current. The isActive flags of this
